When a rig path leads to a device such as NUL or to a named pipe, the refusal only says that it "is not a regular file". The message should also say that it is a device or a pipe, so that users can spot a mistyped or misdirected path from the text alone.

After opening a rig path, the code refuses the handle if `is_regular` is false, if `GetFileInformationByHandle` fails, or if the attributes show a folder or a reparse point. All of these cases share one text, the quoted path followed by "is not a regular file". Yet `is_regular` has just asked `GetFileType`, whose answer separates a character device from a pipe, and the comparison with `FILE_TYPE_DISK` throws that distinction away. The header describes `problem()` as words for a tool to print, and a user can name a rig file through `--rig` or `DAQGATE_RIG`, so the lost detail is exactly what that user needs.

I will add a small helper, `kind_of`, that turns the handle's type into words, and use it only when the refusal is being written. `is_regular` stays as the plain yes-or-no test in the condition, so which files are accepted does not change. Reporting the numeric file type would be shorter, but it would mean little to someone reading a tool's output. A new status code would be too much, because `kRigNotFile` already describes the outcome and scripts may depend on it.

With the path `NUL`, the present text is "'NUL' is not a regular file", and the new one is "'NUL' is a device, not a regular file". A duplex named pipe that accepts the connection gives "is a pipe, not a regular file" after its quoted path. The helper returns `nullptr` for any other type, including a disk handle refused for its attributes or because its information cannot be read. Those cases keep today's wording, since the file type alone does not explain them.

The type has to be read before `CloseHandle`, because afterwards the handle is no longer valid. A test on Windows can open `NUL` and expect `kRigNotFile` together with a `problem()` that contains both "a device" and "not a regular file". The second phrase stays in every variant, so a check that searches for it still passes, while one that compares the whole sentence for a device or a pipe would notice the difference.

@@ -49,6 +49,20 @@
 bool is_regular(HANDLE file)
 {
     return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// What an open handle that is no file on a disk names, in the words of a
+// message; nullptr when its type alone does not tell.
+const char *kind_of(HANDLE file)
+{
+    switch (GetFileType(file)) {
+    case FILE_TYPE_CHAR:
+        return "a device";  // NUL, a console, a serial port
+    case FILE_TYPE_PIPE:
+        return "a pipe";
+    default:
+        return nullptr;
+    }
 }
 
 // The system's text for an error, on one line.
@@ -123,9 +137,11 @@
     // Only a file on a disk keeps its contents for every process that maps it.
     if (!is_regular(file) || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        const char *kind = kind_of(file);  // asked while the handle is open
         CloseHandle(file);
         *status = kRigNotFile;
-        *problem = quoted(path) + " is not a regular file";
+        *problem = quoted(path) + " is " + (kind != nullptr ? std::string(kind) + ", " : std::string()) +
+                   "not a regular file";
         return INVALID_HANDLE_VALUE;
     }
     *status = kNoError;
